When a host passes readHardwareFiltersSensor an array with fewer slots than there are active filters, it gets the lowest filters and loses the highest. The interface promises the active filters in descending order, so a short array should hold the start of that order, highest first. The count written back, and the result for an array with enough room, should stay as they are.

On a successful read the export takes the smaller of *count and active.size() as written, then walks active from index 0 and stores each entry at filters[written - 1 - index]. The comment there says that active is ascending, so filling the array from the back does produce descending output. The trouble is which entries take part. The loop only visits the first written entries of an ascending list, so a cut list is made of the lowest filters, and the highest ones disappear.

Take active as {1, 2, 5}. With *count at 3, the present loop writes 5, 2, 1, which is right. With *count at 2, written is 2, so active[0] goes to filters[1] and active[1] goes to filters[0]. The host receives 2, 1 and a count of 2, and filter 5 is missing. The public header describes this read as active hardware filters in descending order, with the capacity going in and the number written coming out. A host that reads the first slot as the highest active filter is therefore misled, and nothing in the values hints at it. Reading active from its end instead gives 5, 2 for the same call, and still 5, 2, 1 when there is room for all three.

I want the order and the cut decided together, so I put them in a small helper, writeDescending, next to filterSet, which does the conversion in the other direction for the write. It copies from active.rbegin(), so the same step that makes the output descending also keeps the highest entries. Shifting the index inside the existing loop would also work, but the subtraction from both written and active.size() is easy to get wrong again. Refusing a short array is not an option I like either, because the header treats *count as a capacity and allows fewer entries to be written, so hosts that pass a small array would start to fail.

The edge cases stay simple. An empty active list gives written as 0, so nothing is copied and *count becomes 0, as it does now. A capacity equal to or larger than the list copies all of it, and slots past the written ones are not touched. The cast of the capacity to size_t assumes a positive value, which the present line assumes too; the argument check at the start of the export probably guarantees it. The copy happens only when the result is a success, so a failed read still leaves both the array and *count alone.

A test should use a sensor with at least three active filters and read them with one slot fewer than that, expecting the highest ones in descending order and a count equal to the capacity. A capacity of 1 is a good second case, since it should return just the highest filter, where the present loop returns the lowest. An array with spare room should pin the full descending list and the smaller count.

@@ -27,6 +27,15 @@
         set.insert(static_cast<uint8_t>(filters[index] & 0xFF));
     }
     return set;
+}
+
+// Writes the active filters into the host's array, highest first, and returns how many were
+// written. `active` is ascending, so it is read from its end. An array with too few slots gets
+// the highest filters and the lowest are left out: {1, 2, 5} with room for 2 gives 5, 2.
+int32_t writeDescending(const std::vector<uint8_t>& active, int16_t* filters, int32_t capacity) {
+    const auto written = std::min<size_t>(static_cast<size_t>(capacity), active.size());
+    std::copy_n(active.rbegin(), written, filters);
+    return static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -61,12 +70,9 @@
         const auto result = withDefaultCode(viewRead(&TesselAccess::readHardwareFilters)(sensor->access(), active),
                                             Errors::ReadParameterFailed);
         if (result) {
-            // Ascending filters are written from the back, so the array holds them descending.
-            const auto written = std::min<size_t>(static_cast<size_t>(*count), active.size());
-            for (size_t index = 0; index < written; ++index) {
-                filters[written - 1 - index] = active[index];
-            }
-            *count = static_cast<int32_t>(written);
+            // The capacity goes in and the number of filters written comes back; a short array
+            // holds the start of the descending list.
+            *count = writeDescending(active, filters, *count);
         }
         return statusFromResult(&result, status);
     });
